The tests for localised strings mostly use an ordinary open object that closes normally, so other ways for strings to reach the store, or to stay out of it, are unchecked. Please cover transient objects, abandoned objects, objects opened on a record of the wrong kind, and an object that only looked while another one changed a string. Also cover an empty text given to an existing locale, numbering and order after a removal, and a string set after erasing. The comment that points at tests by line number should stay correct when the file grows.

The contract under test is that an object holds its localised strings in memory and stores them when it closes. A mistake here loses text silently, because the caller has already received an index from `setLocalised` by the time the destructor decides what to write. I therefore want the cases to pin what the store contains afterwards, and not only what the object answers while it is open.

The first gap is the transient object. `Item` distinguishes `Opening::handle` from `Opening::transient`, and says that a transient one writes no count in the record. Nothing here opens an object that way, so a destructor that tied storing the strings to lowering the count would go unnoticed. That would be an easy mistake to make, because both steps happen at closing.

For the storing case I open the group as transient and set "Gruppe" for `de`. The payload is 6 bytes for the locale and 14 for the text, each with its closing unit, and the record adds 5 bytes, so the write has size 25. The expected changes are the append of 5 bytes, that write, and the rewrite of the group's own record at size 35. A "count" entry anywhere in that list fails the case, and so does a missing write.

The matching read case opens a transient object on a group that already has a string, looks at it, and expects no changes at all. The existing look test covers a handle, which writes its count at opening and again at closing. The two cases side by side show that the count is the whole difference between the two openings when nothing is changed.

The second gap is the difference between an empty text and a null one. Only null asks for removal, yet both look like "no text" to someone who simplifies the condition. With "alt" stored for `de`, setting `u""` has to return 0, keep the count at 1, and leave a record that holds `de` followed by an empty text. If an empty text were treated as a removal, the last string would be taken out, the record would keep its old content, and "alt" would still be stored, so the byte comparison catches it.

In the same case I also read the record back and expect index 0 for `de`. This rests on the loader accepting an empty text that has its closing unit as a complete one. That is probably so, since a text only has to be terminated to be complete, and it is the half that makes the stored bytes useful.

The third gap is what happens to numbers once a removal has been stored. Within one object the remaining strings keep their numbers, so after removing `a` from `a`, `b`, `c`, the string `b` still answers 1. The next object numbers what it loads from 0, so `b` answers 0 and `c` answers 1. Without a case for this, nobody can tell from the tests whether an index may be remembered across objects, and the answer is that it may not.

Order after a removal belongs to the same question. With `a` and `b` stored, removing `a` and setting it again returns 1, because one string is held at that moment. `localeAt` then gives `b` first and `a` second, and the stored payload has the same order. This rules out an implementation that puts the locale back into its old slot. The returned 1 is also what `b` still answers, so I check positions with `localeAt` and do not rely on the numbers alone.

For two objects on one record, the file already shows that the last one to close overwrites the other when both changed something. The complement is an object that only looked. I declare `looking` first so that it is destroyed last, which is the unfavourable order. It answers "alt" before and after `changing` sets "neu", and once both are closed the store must have "neu". If closing stored whatever is held, changed or not, "alt" would come back.

After `eraseLocale` the old record is gone, but the object is still open and usable. A string set at that point has to end up in a record that the group leads to. I compare the group's new locale offset with the erased one, and compare the bytes with a payload of `en` and "one" only. Offsets are not given out again after `remove`, so inequality is a sound check. The bytes also show that the erased `de` does not return with the new string.

Two cases cover objects that must write nothing at closing. An abandoned object loses its unsaved strings, and the open count stays raised. I read the count before opening and expect one more afterwards, so the case does not depend on the starting value. The log is emptied after `abandon`, so only what the destructor does is measured.

The other one is a `Container` opened on a primitive's record, which is inert. Here the log is emptied before opening, because an inert object writes no count either. I compare the primitive's whole record before and after, which is stricter than looking at its locale field. I do not assert what `setLocalised` returns on such an object, since its declaration does not settle that and the case is about the store.

I considered folding these checks into existing cases, but a failure would then point at a name that describes something else. A parameterised test over handle and transient is another option, yet the expected change lists differ exactly in the point of interest, so the parameter would need its own branch. Separate short cases, each placed beside the behaviour it complements, stay easier to read, and the fixture's `stored`, `localeRecordOf` and `record` are already enough to write them.

One comment has to change as well. The one above `kNothingToRemove` refers to "the tests at 173 and 246", and every case inserted above those positions shifts them. I name the two tests instead, `RemovingWhatIsNotThereIsNoChange` and `ReservedLocaleIsHeldButNotFound`, so the reference survives growth and can be searched for. The constant itself keeps its value. No product code is involved, so the whole risk is a wrong expectation, and the transient storing case is the one I would look at first when the suite runs.

@@ -8,7 +8,7 @@
 namespace {
 
 // setLocalised returns this when its text is null and no held string has the locale, so there was
-// nothing to remove; the tests at 173 and 246 expect it.
+// nothing to remove; RemovingWhatIsNotThereIsNoChange and ReservedLocaleIsHeldButNotFound expect it.
 constexpr std::uint64_t kNothingToRemove = std::numeric_limits<std::uint64_t>::max();
 
 // Wraps a payload the way the tests expect a stored string record to look: a byte 5, then the
@@ -76,6 +76,21 @@
     EXPECT_EQ(stored(u"de"), u"Gruppe");
 }
 
+TEST_F(LocalisedTest, TransientObjectStoresItsStringsWithoutACount) {
+    forgetCalls();
+    {
+        Container group(&store_, group_, Opening::transient);
+        group.setLocalised(u"Gruppe", u"de");
+    }
+
+    const Offset locale = localeRecordOf(group_);
+    // The same steps as for a handle, but for the open count, which a transient object never writes. Size 25
+    // is 5 plus de and Gruppe, each with a closing unit (6+14).
+    EXPECT_THAT(changes(), ElementsAre("append 5", "write " + std::to_string(locale) + " size 25",
+                                       "write " + std::to_string(group_) + " size 35"));
+    EXPECT_EQ(stored(u"de"), u"Gruppe");
+}
+
 TEST_F(LocalisedTest, StringsStandInTheOrderInWhichTheyWereAdded) {
     {
         Container group(&store_, group_);
@@ -153,6 +168,31 @@
 
     const std::string counted = "count " + std::to_string(group_);
     EXPECT_THAT(changes(), ElementsAre(counted, counted));
+}
+
+TEST_F(LocalisedTest, TransientLookWritesNotEvenACount) {
+    build_.localise(group_, u"de", u"Gruppe");
+    forgetCalls();
+    {
+        Container group(&store_, group_, Opening::transient);
+        EXPECT_EQ(group.localised(u"de"), u"Gruppe");
+        EXPECT_EQ(group.localisedCount(), 1u);
+    }
+
+    EXPECT_THAT(changes(), IsEmpty());
+}
+
+TEST_F(LocalisedTest, EmptyTextIsStoredAndRemovesNothing) {
+    build_.localise(group_, u"de", u"alt");
+    {
+        Container group(&store_, group_);
+        // Only a null text asks for removal. An empty one replaces the text like any other.
+        EXPECT_EQ(group.setLocalised(u"", u"de"), 0u);
+        EXPECT_EQ(group.localisedCount(), 1u);
+    }
+
+    EXPECT_EQ(record(localeRecordOf(group_)), localeRecord(RecordBytes().text(u"de").text(u"")));
+    EXPECT_EQ(Container(&store_, group_).localisedIndex(u"de"), 0);
 }
 
 TEST_F(LocalisedTest, RemovedStringIsGoneAfterClosing) {
@@ -227,6 +267,35 @@
     EXPECT_EQ(group.localised(u"d"), u"4");
 }
 
+TEST_F(LocalisedTest, NumbersAreCountedAnewAtTheNextOpening) {
+    for (const char16_t* locale : {u"a", u"b", u"c"}) build_.localise(group_, locale, locale);
+    {
+        Container group(&store_, group_);
+        group.setLocalised(nullptr, u"a");
+        EXPECT_EQ(group.localisedIndex(u"b"), 1);
+    }
+    Container group(&store_, group_);
+
+    // The gap that a left lasts only as long as the object that removed it.
+    EXPECT_EQ(group.localisedIndex(u"b"), 0);
+    EXPECT_EQ(group.localisedIndex(u"c"), 1);
+}
+
+TEST_F(LocalisedTest, LocaleSetAgainAfterItsRemovalStandsLast) {
+    for (const char16_t* locale : {u"a", u"b"}) build_.localise(group_, locale, locale);
+    {
+        Container group(&store_, group_);
+        group.setLocalised(nullptr, u"a");
+        // One string is held at this point, so the new one gets 1 and not its former 0.
+        EXPECT_EQ(group.setLocalised(u"again", u"a"), 1u);
+        EXPECT_EQ(group.localeAt(0), u"b");
+        EXPECT_EQ(group.localeAt(1), u"a");
+    }
+
+    EXPECT_EQ(record(localeRecordOf(group_)),
+              localeRecord(RecordBytes().text(u"b").text(u"b").text(u"a").text(u"again")));
+}
+
 TEST_F(LocalisedTest, NullLocaleIsTheEmptyOne) {
     {
         Container group(&store_, group_);
@@ -310,6 +379,20 @@
     EXPECT_EQ(stored(u"de"), u"alt");
 }
 
+TEST_F(LocalisedTest, ObjectThatOnlyLookedDoesNotOverwriteTheOther) {
+    build_.localise(group_, u"de", u"alt");
+    {
+        // looking closes last and still holds the old text, but it changed nothing, so it stores nothing.
+        Container looking(&store_, group_);
+        Container changing(&store_, group_);
+        EXPECT_EQ(looking.localised(u"de"), u"alt");
+        changing.setLocalised(u"neu", u"de");
+        EXPECT_EQ(looking.localised(u"de"), u"alt");
+    }
+
+    EXPECT_EQ(stored(u"de"), u"neu");
+}
+
 TEST_F(LocalisedTest, TwoObjectsThatFoundNoRecordMakeOneOnly) {
     // Both objects found no record, yet closing both adds just one record. The strings of first,
     // which closes last, are what stays.
@@ -341,6 +424,20 @@
     EXPECT_EQ(store_.recordSize(locale), 0u);
 }
 
+TEST_F(LocalisedTest, StringSetAfterErasingGoesToANewRecord) {
+    build_.localise(group_, u"de", u"eins");
+    const Offset erased = localeRecordOf(group_);
+    {
+        Container group(&store_, group_);
+        group.eraseLocale();
+        EXPECT_EQ(group.setLocalised(u"one", u"en"), 0u);
+    }
+
+    // Offsets are never given out twice, so another offset means another record.
+    EXPECT_NE(localeRecordOf(group_), erased);
+    EXPECT_EQ(record(localeRecordOf(group_)), localeRecord(RecordBytes().text(u"en").text(u"one")));
+}
+
 TEST_F(LocalisedTest, ErasingWithoutARecordKeepsUnsavedStrings) {
     {
         Container group(&store_, group_);
@@ -389,6 +486,36 @@
     }
 
     EXPECT_THAT(changes(), IsEmpty());
+}
+
+TEST_F(LocalisedTest, AbandonedObjectLosesItsStringsAndStaysCounted) {
+    const Offset before = openCount(group_);
+    {
+        Container group(&store_, group_);
+        group.setLocalised(u"one", u"en");
+        group.abandon();
+        forgetCalls();
+    }
+
+    // Closing writes nothing, so the count that opening raised is not lowered either.
+    EXPECT_THAT(changes(), IsEmpty());
+    EXPECT_EQ(openCount(group_), before + 1);
+    EXPECT_EQ(stored(u"en"), u"");
+}
+
+TEST_F(LocalisedTest, ObjectOnARecordOfAnotherKindStoresNoStrings) {
+    const Offset primitive = build_.primitive(root_, u"p");
+    const RecordBytes before = record(primitive);
+    forgetCalls();
+    {
+        // A container object on a primitive's record is inert: it writes neither a count nor strings.
+        Container group(&store_, primitive);
+        EXPECT_TRUE(group.isInert());
+        group.setLocalised(u"one", u"en");
+    }
+
+    EXPECT_THAT(changes(), IsEmpty());
+    EXPECT_EQ(record(primitive), before);
 }
 
 TEST_F(LocalisedTest, CopyHasARecordOfItsOwnWithTheSameBytes) {
